In the search results, a row for one of the user's own notes carries the complete text of that note, however long it is. When the searched word stands deep inside a long note, the row opens with unrelated sentences, and the user can't easily see why the note was found.

A long note should appear as a short excerpt around a searched word, with an ellipsis at each end where text is left out. Words should stay whole where the note has spaces nearby. Notes of up to 240 characters should keep appearing in full, exactly as written.

Each note row gets its text from `row.text = note.text`, so the row holds the whole note whatever its length. The query plays no part in that assignment. For a two-line note this is right. For a note of several paragraphs, the beginning is what the user reads first, and the matching word can be hundreds of characters further on. Depending on how the screen paints the row, the text is then probably either clipped before the match or wrapped into a very tall row. Both make the result hard to judge.

The fix belongs where the row is built, because the note and the query are both at hand there. Shortening at paint time would need the query and the matching rules in the painter. Simply cutting the note after a fixed number of characters would limit the height, but it would often remove the word that the user searched for. I therefore choose the excerpt by the match and set `row.text` from a small helper, `noteExcerpt`, that takes the note's text and `r.query`.

The helper has to recognise words the way the note search does. `notesMatching` compares text folded with `noteFold`, treats straight double quotes as spaces and excludes words typed with a leading "-". `noteWords` applies the same rules to the query and drops words that fold to nothing, since an empty string would be found everywhere. For the query `"Grace" -law`, it gives only the folded form of "Grace". I assume the notes are matched against this same query. If they were not, the helper would find no word and show the start of the note, which is still a sensible row.

The awkward part is position. Folding removes accents and points, so an index in the folded note does not name the same place in the note as written. Splitting the note at spaces and folding word by word avoids that, but it fails for a script written without spaces, where a whole paragraph counts as one word. Instead I fold overlapping windows of 120 characters, starting 60 characters apart, and take the first window that holds a wanted word. The start of the window is a position in the original text, so no mapping is needed. The overlap means that a match of up to 60 characters lies complete in at least one window. A longer match can miss every window, and then the excerpt falls back to the beginning.

Take a note of 600 characters in ordinary words, with "grace" at index 400, and the query `grace`. Today the row's text is all 600 characters, with 400 of them before the match. With the helper, the window at 240 ends before index 360 and misses the word, while the window at 300 contains it. The excerpt covers index 300 up to 540, widened at both ends to the nearest white space, with an ellipsis on each side. The match then stands about 100 characters into the text. A note of 180 characters gives its 180 characters unchanged both today and afterwards.

The ends need some care. When the match is near the end of the note, the start moves back so that the excerpt still covers 240 characters. Widening stops after 60 characters on each side, so text without spaces can't grow the excerpt without limit. In that case the cut could fall inside a surrogate pair, so each end moves one unit outwards if it would split one. If widening reaches the start or the end of the note, no ellipsis appears on that side.

Nothing else in the row has to change. The title still comes from `myNotePlace`, and `row.kjv` still comes from the note itself, so the place that the row opens does not depend on the shortened text. The new code needs `<algorithm>` for `std::any_of`, and the comment at the top of the file should mention the excerpt.

A test should pin down that a note of exactly 240 characters comes back unchanged, and that a long note with a late match contains the matched word and has an ellipsis at both ends. It should also cover a match in the last few characters, where no trailing ellipsis may appear, and a query with quotes and an excluded word. A long text without spaces is worth one more case, because that is where splitting by words would go wrong.

@@ -4,10 +4,12 @@
  * rows of a Planner, so the order of its statements is the order on the page. The Planner's
  * section methods turn groups of hits into headings, verse rows and buttons, reading the answer
  * and the screen's state through shared references. Slot rows carry little more than a key, by
- * which the screen finds the widget to put there. Without a main edition the list is empty.
+ * which the screen finds the widget to put there. The row of a long note carries an excerpt around
+ * a searched word. Without a main edition the list is empty.
  */
 #include "ui/search/SearchResultRows.h"
 
+#include <algorithm>
 #include <map>
 
 #include "data/records/TaggedText.h"
@@ -227,6 +229,59 @@
     LangDb& m_main;
 };
 
+// A note of up to this many characters is shown whole; the excerpt of a longer one covers as many
+// before its ends are widened.
+constexpr qsizetype kNoteLength = 240;
+// The step of the search for a match in a long note, and the most an excerpt's end is widened.
+constexpr qsizetype kNoteStep = 60;
+
+// The folded words of the query by the rules of notesMatching: straight double quotes count as
+// spaces, and a word typed with a leading "-" is not wanted.
+QStringList noteWords(const QString& query)
+{
+    QStringList words;
+    const QStringList typed = QString(query).replace(u'"', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        const QString folded = word.startsWith(u'-') ? QString() : noteFold(word);
+        if (!folded.isEmpty())
+            words.append(folded);
+    }
+    return words;
+}
+
+// The part of a long note around its first match, or its beginning when no match is found.
+QString noteExcerpt(const QString& text, const QString& query)
+{
+    if (text.size() <= kNoteLength)
+        return text;
+    const QStringList wanted = noteWords(query);
+    // Folding can change the length, so a place in the folded note says nothing about the note as
+    // written. Overlapping windows are folded instead; this also works for text without spaces.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); at += kNoteStep) {
+        const QString window = noteFold(text.mid(at, 2 * kNoteStep));
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const QString& word) { return window.contains(word); })) {
+            start = qMin(at, text.size() - kNoteLength);
+            break;
+        }
+    }
+    // Both ends move outwards to white space, or by kNoteStep when there is none that near.
+    const qsizetype end = start + kNoteLength;
+    qsizetype from = start;
+    while (from > 0 && start - from < kNoteStep && !text[from - 1].isSpace())
+        --from;
+    qsizetype to = end;
+    while (to < text.size() && to - end < kNoteStep && !text[to].isSpace())
+        ++to;
+    // A cut without white space must not split a surrogate pair.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        ++to;
+    return (from > 0 ? u"… "_s : QString()) + text.mid(from, to - from).trimmed() +
+           (to < text.size() ? u" …"_s : QString());
+}
+
 QString translitOf(const RowContext& c, const QString& id)
 {
     const std::optional<StrongsEntry> entry = c.entry ? c.entry(id) : std::nullopt;
@@ -383,7 +438,7 @@
             row.key = u"search-my-note-"_s + QString::number(note.id);
             row.lang = r.mainLang;
             row.title = myNotePlace(*main, note);
-            row.text = note.text;
+            row.text = noteExcerpt(note.text, r.query);
             row.kjv = myNoteTarget(note);
             rows.append(row);
         }
